The font matching tests say little about how long an open font instance keeps its fonts. They check counts once everything is closed, but not what holds while one holder remains. Wanted are checks that an instance with a second reference survives the first close, also when it carries a font made for standard metrics; that closing one of two instances sharing entries leaves the other's in place; and that a registered font released while instances hold it is no longer found by name, yet keeps drawing and is destroyed only when the last one closes. A mistake there would leave live instances with freed fonts.

The gap is in what the lifetime checks observe. In the test that opens one family twice, the last checks before closing are that `a` and `b` share their first entry and that its `useCount` is 2. Then `a` and `b` are closed one straight after the other, and the only check left is that the manager's `entryCount` is 0. The state in between, where one instance is gone and the other is still in use, is the one that matters to a program with several open documents, and it is never looked at.

Take that test with concrete values. A correct close of `a` takes `useCount` from 2 to 1. A faulty close that lowered it by 2 would drop the entry while `b` still points at it, and the final `entryCount` could still come out as 0, so the present lines might well pass. With the new checks, `useCount` must be 1 after `a` closes and the manager's `entryCount` must equal `b->entryCount`. The faulty version fails at that point.

The standard metrics test has the same shape. It sees one font made, confirms its kind and base, closes the instance and expects `hookLog.released` to be 1. Nothing there separates a font that goes with the last reference from one that goes with the first close, because there is only ever one reference. `FontEngine_retainFont` is declared as adding a reference and `FontEngine_closeFont` as dropping one, with the last releasing the entries, so the distinction is a stated contract that deserves a check.

I extend that test in place and keep its existing checks. After the kind and base checks, I retain the instance and close it once. `hookLog.released` must still be 0 and the first entry's font must still have kind `FontKind_synthesised`. The existing close then drops the last reference, and the existing expectation of 1 gains meaning: it now shows that the release happens at the second close and happens once.

Retaining also deserves a case without hooks, because the hooks only speak for one kind of font. I open `Gamma`, retain the instance and close it once. The manager must then hold exactly as many entries as the instance has, and the first entry's `useCount` must be 1. That last value is worth pinning: `useCount` counts instance slots, so a second reference to the same instance must not raise it. The second close brings the manager's `entryCount` to 0.

Registered fonts are the most delicate case. The test just before `SynthesisedSlant` ends by calling `FontEngine_releaseFont` on its Forge font and checks nothing afterwards. The font record documents a richer rule: a registered font released while held is destroyed when its hold count returns to 0. A document can plausibly drop its embedded font while a view still draws with it, so this path deserves its own test rather than a few more lines at the end of an existing one.

To see the destruction, I need a signal that does not read the font after it may have been freed. Reading `holdCount` or the retired flag would work while the font lives, but not at the last close, which is the moment of interest. Client data gives a clean signal, because `Font_destroy` is documented to release it. I attach a counter through `FontEngine_setFontClientData` with a release callback that increments it. The counter is static, so if an assertion leaves the test early, the engine's shutdown still has a valid address to write to.

The font also needs something to draw, since otherwise an instance holding a damaged font could look the same as a healthy one. I add one glyph for `A` with an advance of 500 at 1000 units per em before registering the font. The outline can stay empty, because the check is about mapping and advances, not shape. I do not write down the expected converted advance. I record what the instance gives before the release and require the same answer afterwards, which is the property at stake.

Two instances hold the font in that test, not one. With a single instance, an engine that destroyed the font at the first close would pass. With two, the counter must read 0 after the release, still 0 after the first instance closes, and 1 after the second closes. Between the two closes, the second instance draws `A` again and must return the same font index, glyph and advance as before.

The name matters as well. `FontEngine_releaseFont` is declared to unregister the font, so a new request for its name must not find it, even though the font is still alive for its holders. The test before this one expects a name that no registered font carries to resolve to faces 0 and 6 and the spaces font, and I expect the same list here. This makes sure that keeping the font alive does not keep it available to new openings.

Two small fixture helpers keep these tests readable: one opens an instance for a single family, the other returns the font index, glyph and advance for one character. The second takes the engine lock around `FontEngine_buildRun` and copies the values out before unlocking, because the run's arrays live in a shared scratch buffer that the next run overwrites. I considered extending `resolve` instead, but it reports face indexes and does not hand the instance back, so it cannot express a lifetime. The existing tests keep their own opening code, since rewriting them would add nothing here.

The comment at the top of the file lists what its tests cover, so it gains a phrase on how long an open instance keeps its fonts. No existing check is removed or loosened. The expectations rest on the declared contracts of closing, retaining and releasing, so they probably hold in the engine as it stands. If one fails, I would take it first as a real lifetime fault to look into, not as a number to adjust.

@@ -1,7 +1,8 @@
 // Font matching and fallback: family scoring, style choice, [Defaults],
 // fallback families, override faces, the spaces font, the 8-font bound,
-// standard metrics and the synthesised slant; per-character fallback with
-// the program's own font map over the installed Debian fonts.
+// standard metrics, the synthesised slant and how long an open instance
+// keeps its fonts; per-character fallback with the program's own font map
+// over the installed Debian fonts.
 #include "tests/fonts/font_map_support.h"
 
 #include "fonts/font_match.h"
@@ -49,6 +50,28 @@
             if (map->faces.items[i].font == font)
                 return static_cast<int>(i);
         return -100;
+    }
+
+    // An instance for one family; null when it cannot be opened (a failure).
+    FontInstance* openOne(const std::u16string& family, std::uint32_t style)
+    {
+        const char16_t* name = family.c_str();
+        FontInstance* instance = nullptr;
+        EXPECT_EQ(FontEngine_openFont(&ctx, &name, 1, style, nullptr, &instance), 0u);
+        return instance;
+    }
+
+    // The font index, glyph and advance the instance gives one character.
+    std::vector<int> drawn(FontInstance* instance, char16_t character)
+    {
+        std::vector<int> out;
+        GlyphRun run = {};
+        FontEngine_lock(&ctx);
+        EXPECT_EQ(FontEngine_buildRun(instance, 0, &character, 1, &run), 0u);
+        if (run.count == 1)
+            out = {run.fontIndex[0] & 7, run.glyphs[0], run.advances[0]};
+        FontEngine_unlock(&ctx);
+        return out;
     }
 
     // The fonts an instance gets for families and style, as face indexes.
@@ -250,6 +273,44 @@
     FontEngine_releaseFont(&ctx, forge);
 }
 
+// Client data that counts its releases: a font releases it when destroyed.
+void countRelease(void* data, std::size_t)
+{
+    ++*static_cast<int*>(data);
+}
+
+// A registered font released while instances hold it is found by name no
+// more, but draws for them until the last one closes.
+TEST_F(FontMatchTest, AReleasedFontStaysForTheInstancesThatHoldIt)
+{
+    useMap(matchingMap);
+    static int destroyed;  // static: the engine may write it after a failed ASSERT
+    destroyed = 0;
+    Font* forge = nullptr;
+    ASSERT_EQ(Font_createForge(&ctx, nullptr, 1000, 1, &forge), 0u);
+    GlyphOutline* outline = nullptr;
+    ASSERT_EQ(GlyphOutline_create(&outline, GlyphOutline_bytes), 0u);
+    ASSERT_EQ(ForgeFont_addGlyph(forge, u'A', outline, 0, 500), 0u);
+    ASSERT_EQ(FontEngine_registerFont(&ctx, forge), 0u);
+    FontEngine_setFontClientData(&ctx, forge, &destroyed, sizeof destroyed, countRelease);
+    const std::u16string name = Font_names(forge);
+    FontInstance* first = openOne(name, 3);
+    FontInstance* second = openOne(name, 3);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::vector<int> before = drawn(second, u'A');
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], 0);
+    EXPECT_NE(before[1], 0);
+    FontEngine_releaseFont(&ctx, forge);
+    EXPECT_EQ(resolve({name}, 3), (std::vector<int>{0, 6, spaces}));
+    EXPECT_EQ(destroyed, 0);
+    FontEngine_closeFont(first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(drawn(second, u'A'), before);
+    FontEngine_closeFont(second);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(FontMatchTest, SynthesisedSlant)
 {
     useMap(matchingMap);
@@ -311,6 +372,11 @@
     EXPECT_EQ(hookLog.made, 1);
     EXPECT_EQ(instance->entries[0]->font->kind, FontKind_synthesised);
     EXPECT_EQ(instance->entries[0]->font->base, engineMap()->faces.items[3].font);
+    // With a second reference the first close leaves the made font alone.
+    FontEngine_retainFont(instance);
+    FontEngine_closeFont(instance);
+    EXPECT_EQ(hookLog.released, 0);
+    EXPECT_EQ(instance->entries[0]->font->kind, FontKind_synthesised);
     FontEngine_closeFont(instance);
     EXPECT_EQ(hookLog.released, 1);
     // Without the bit, or for a name that is not a standard font, nothing is made.
@@ -341,6 +407,21 @@
     FontEngine_closeFont(instance);
 }
 
+// A second reference keeps the instance and its entries, which still count
+// one instance, until it is closed too.
+TEST_F(FontMatchTest, ARetainedInstanceGoesWithItsLastReference)
+{
+    useMap(matchingMap);
+    FontInstance* instance = openOne(u"Gamma", 3);
+    ASSERT_NE(instance, nullptr);
+    FontEngine_retainFont(instance);
+    FontEngine_closeFont(instance);
+    EXPECT_EQ(ctx.fontManager->entryCount, instance->entryCount);
+    EXPECT_EQ(instance->entries[0]->useCount, 1);
+    FontEngine_closeFont(instance);
+    EXPECT_EQ(ctx.fontManager->entryCount, 0u);
+}
+
 TEST_F(FontMatchTest, OpeningTheSameFamilyTwiceSharesEntries)
 {
     useMap(matchingMap);
@@ -352,6 +433,8 @@
     EXPECT_EQ(a->entries[0], b->entries[0]);
     EXPECT_EQ(a->entries[0]->useCount, 2);
     FontEngine_closeFont(a);
+    EXPECT_EQ(b->entries[0]->useCount, 1);
+    EXPECT_EQ(ctx.fontManager->entryCount, b->entryCount);
     FontEngine_closeFont(b);
     EXPECT_EQ(ctx.fontManager->entryCount, 0u);
 }
